A barre in a chord code is drawn correctly only if its two strings are both on the neck, differ, and come with the larger string number first. Otherwise the neck shows a stray or misplaced line, or no line. A barre on string 1 alone runs across the whole neck, and one at fret 25 lands below the last fret. A barre should look the same whichever of its strings is named first. One that covers a single string, or lies off the neck, should not be drawn. Barres that draw correctly today must not change.

drawBarre reads three numbers from a barre such as "5,6,1": the fret and two strings. It takes the left end from GetBarreLeftX(first) and the right end from GetBarreRightX(last), then draws up to three horizontal lines between them. The only check it makes is that three numbers are present and readable. Nothing checks that the numbers describe a place on the neck, or that the first string really lies to the left of the last one.

The cause is in the two end-point tables and their accessors. In kBarreLeftX the entry for string 1 is 0, and in kBarreRightX the entry for string 6 is 0, because a barre that is written with the larger string number first never needs them. The accessors also return 0 for a string outside 1 to 6. In both cases 0 is then used as a real coordinate, namely the left edge of the widget, so a meaningless request becomes a visible line instead of nothing.

A few values show this. For "5,6,1" the lines run from 390 to 1460 at y 1080, 1090 and 1100, which is right. For "5,1,1" the left end is 0 and the right end is 1460, so a barre on one string crosses the whole neck, starting left of string 6. For "5,1,6" both ends are 0, and because TwipsCanvas::Line leaves out its end pixel, the barre vanishes. For "5,2,4" the ends are 1390 and 730, while the same barre written as "5,4,2" gives 870 and 1230. The reversed form therefore runs past the outer edges of its two strings instead of staying between them.

The fret has the same weakness. "25,6,1" gives y 5080, which is below the last fret line at 5000 and inside the area where the note names go, since their row starts at kNoteRowY, 5010. WriteNote already refuses a numbered marker at such a fret, with a comment saying that a marker with no place on the neck is not drawn. A barre should follow the same rule, so I want both to ask the same question.

I add a small predicate, onFret, next to onString, which is true for frets 0 to 24. GetNotePosition and WriteNote both spell out that range by hand today, and they can use the predicate without any change in behaviour. In WriteNote the exception for finger 6 has to stay outside the predicate, because an unplayed string arrives as fret 25 with finger 6 and must still get its x.

The barre itself I read in one helper, readBarre, which returns either a fret with a left and a right x, or no value. It replaces GetBarreLeftX and GetBarreRightX, because their fallback to 0 is precisely what goes wrong. Once both strings are known to be on the neck and different, the helper takes the left end from the larger string number and the right end from the smaller one. That makes the order in the text irrelevant, and the two 0 entries in the tables are then never read. The comment above the tables should say so.

I considered clamping an off-neck string to the nearest real one, so that "5,7,1" would become a barre from string 6. That would invent a fingering the code does not contain, and it would disagree with how WriteNote treats a marker on string 7. Swapping the numbers inside drawBarre and filling the 0 entries with plausible coordinates would be shorter, but a barre on one string would still produce a short dash. For "5,3,3" that dash runs from 1140 to 990 today, straight through the place of the marker on string 3. A finger on one string is already shown by its number, so drawing no barre there is the sensible result.

Fret 0 needs a decision. A barre there gives y 80, above the nut, which is odd but is drawn today. Markers accept fret 0, and I keep the same range for barres so that no chord with a barre at fret 0 that draws correctly today changes its picture. The special rows at 680, 1280, 1880, 2480 and 3080, where the top line is left out, also stay as they are, because they depend only on the fret.

The effect is limited to the picture. frmMain passes chart chords to WriteChord as text, and that text is still accepted in every form. A barre that is not drawn is passed over silently, as one with a missing number already is. The signatures of drawBarre and WriteNote do not change, so the header needs nothing.

Tests should compare images. A chord with ";5,1,6" must equal the same chord with ";5,6,1", and ";5,2,4" must equal ";5,4,2". The chord with ";5,1,1", ";5,7,1", ";5,6,0" or ";25,6,1" must equal the chord without any barre. One more check should confirm that ";5,6,1" still puts black pixels between strings 6 and 1, so that the comparisons cannot pass merely because barres have stopped being drawn.

@@ -27,7 +27,9 @@
 // The MIDI number of each open string, by string number - 1; a marker's number is the open note
 // plus the fret.
 constexpr std::array<int16_t, 6> kOpenNote = {64, 59, 55, 50, 45, 40};
-// Barre end points by string number - 1; string 1's left end and string 6's right end are 0.
+// Barre end points by string number - 1. The left end belongs to the barre's larger string number
+// and the right end to its smaller one. A barre covers at least two strings, so string 1's left
+// end and string 6's right end are never read; both are 0.
 constexpr std::array<int16_t, 6> kBarreLeftX = {0, 1390, 1140, 870, 630, 390};
 constexpr std::array<int16_t, 6> kBarreRightX = {1460, 1230, 990, 730, 460, 0};
 // The x of each string's number, printed below the neck at kStringNumbersY.
@@ -48,6 +50,8 @@
 const QColor kInlay(200, 200, 200);
 
 bool onString(int16_t stringNo) { return stringNo >= 1 && stringNo <= 6; }
+// Fret 0 is the open string; the last fret line is the 24th.
+bool onFret(int16_t fret) { return fret >= 0 && fret <= 24; }
 size_t stringIndex(int16_t stringNo) { return static_cast<size_t>(stringNo - 1); }
 
 // Marker Y (top of the marker cell) by fret; fret 3 sits 10 twips high.
@@ -69,15 +73,40 @@
         open = kOpenNote[stringIndex(stringNo)];
     }
     // A fret outside 0 to 24 keeps y at 0, above the nut.
-    if (fret >= 0 && fret <= 24) y = markerY(fret);
+    if (onFret(fret)) y = markerY(fret);
     const auto midi = static_cast<int16_t>(open + fret);
     // The name part is empty when GetNoteName has no name for the number.
     result = QString::number(midi) + QLatin1Char('|') +
              QString::fromStdString(modFunctions::GetNoteName(midi).value_or(""));
 }
 
-int16_t GetBarreLeftX(int16_t stringNo) { return onString(stringNo) ? kBarreLeftX[stringIndex(stringNo)] : 0; }
-int16_t GetBarreRightX(int16_t stringNo) { return onString(stringNo) ? kBarreRightX[stringIndex(stringNo)] : 0; }
+// A barre as it is drawn: its fret and the x of its two ends.
+struct BarreSpan {
+    int fret;
+    int left;
+    int right;
+};
+
+// Reads a barre, "fret,string,string"; no value for one that is not to be drawn.
+std::optional<BarreSpan> readBarre(const QString& barre) {
+    const QStringList parts = barre.split(QLatin1Char(','));
+    int16_t fret = 0;
+    int16_t first = 0;
+    int16_t last = 0;
+    // A barre that lacks a number is not drawn.
+    if (parts.size() < 3 || !NeckCodes::ToInt16(parts[0], &fret) || !NeckCodes::ToInt16(parts[1], &first) ||
+        !NeckCodes::ToInt16(parts[2], &last))
+        return std::nullopt;
+    // Like a marker, a barre with no place on the neck is not drawn.
+    if (!onFret(fret) || !onString(first) || !onString(last)) return std::nullopt;
+    // On a single string there is nothing to span.
+    if (first == last) return std::nullopt;
+    // String 6 is on the left, so the larger number gives the left end, whichever comes first:
+    // "5,6,1" and "5,1,6" are the same barre.
+    const int16_t leftString = first > last ? first : last;
+    const int16_t rightString = first > last ? last : first;
+    return BarreSpan{fret, kBarreLeftX[stringIndex(leftString)], kBarreRightX[stringIndex(rightString)]};
+}
 
 // True when a note name ("E", or "F#,Gb" for a black key) is spelled `root`.
 bool isRoot(const QString& name, const QString& root) {
@@ -353,7 +382,7 @@
 void ctlNeck::WriteNote(int16_t StringNo, int16_t Fret, int16_t Finger, const QString& Root, QString& Result) {
     // A marker with no place on the neck is not drawn and has no pitch. A
     // string that is not played still shows its x above the nut.
-    if (!onString(StringNo) || ((Fret < 0 || Fret > 24) && Finger != 6)) {
+    if (!onString(StringNo) || (!onFret(Fret) && Finger != 6)) {
         Result = QStringLiteral("-1");
         return;
     }
@@ -488,20 +517,12 @@
 }
 
 void ctlNeck::drawBarre(const QString& barre) {
-    const QStringList parts = barre.split(QLatin1Char(','));
-    int16_t fret = 0;
-    int16_t first = 0;
-    int16_t last = 0;
-    // A barre that lacks a number is not drawn.
-    if (parts.size() < 3 || !NeckCodes::ToInt16(parts[0], &fret) || !NeckCodes::ToInt16(parts[1], &first) ||
-        !NeckCodes::ToInt16(parts[2], &last))
-        return;
+    const std::optional<BarreSpan> span = readBarre(barre);
+    if (!span) return;
+    const auto [fret, left, right] = *span;
     // A barre takes the three rows fret * 200 + 80, +10 and +20. At 680, 1280, 1880, 2480 and 3080
     // (frets 3, 6, 9, 12 and 15) the top row is left out: fret 5 gives all three rows from 1080.
     const int y = fret * 200 + 80;
-    // The left end is taken from the first string of the barre and the right end from the last.
-    const int left = GetBarreLeftX(first);
-    const int right = GetBarreRightX(last);
     if (y != 680 && y != 1280 && y != 1880 && y != 2480 && y != 3080) canvas_.Line(left, y, right, y);
     canvas_.Line(left, y + 10, right, y + 10);
     canvas_.Line(left, y + 20, right, y + 20);
